An entry whose time is missing or unreadable, while the rest of its information file is sound, has no test of its own. The file's opening comment also says that an unreadable date only sets date_unknown, although reading such text throws. Pin down that outcome for the time line, including which fields are still read, and make the comment say what really happens. Otherwise a regression could silently lose a readable record.

read_info_file_text treats the two dates differently from the other numbers. By its declared contract, a time that is missing or no number, or an arrival that is present and no number, leaves the record with date_unknown set, and the reading goes on. Any other bad number stops the reading at its key. In both cases read_in_part is set and the first error is thrown once the reading ends. The opening comment of these tests blurs this, because it says that an unreadable date "only sets date_unknown". Someone who trusts that sentence would expect no exception and would not expect read_in_part.

The arrival half of the rule has its own test, ABadArrivalThrowsAndLeavesEveryOtherFieldAsRead. The time half needs the same, with no second fault in the text. If another number is bad as well, the exception and read_in_part could both come from that number, so such a text cannot show what a bad time does alone. The time rule is also wider than the arrival rule, since a missing time counts as a fault while a missing arrival does not. I therefore want a separate table-driven test beside the arrival one, because extra assertions in that test would mix the two rules.

The table needs three forms of the fault: no time line at all, a time line with an empty value, and a time line holding a word. Each case starts from full_text, with a state line and a valid arrival line appended, and then has its time line replaced. The state value matters because full_text leaves state empty, so checking for an empty string would not prove that the field was read. The valid arrival shows that a good second date is still read and does not clear date_unknown.

Take the text whose first line is "time = soon" and whose last line is "arrival = 1703456789". The present comment suggests that this reads without an exception and only sets date_unknown. The new test expects std::runtime_error, with original_name "/srv/t/x.bin", mode 33188, uid 1000, process "kavex-warlin", state "kept" and arrival 1703456789 all read, and with both flags true. With the time line removed altogether, the expectations are the same. If the reader ever stopped at time as it stops at other numbers, the checks on the later fields would fail.

I leave two things unchecked on purpose. One is the value of s.time after the failure, because the contract says only that it is then none of the entry's. The other is the wording of the exception, since this test is about the state of the record. The program itself needs no change, because the contract already promises this behaviour. The comment has to name both dates, say that they throw without stopping the reading, and say that date_unknown is set in addition to read_in_part.

@@ -4,7 +4,8 @@
  * read_info_file_text reads such text back into a status. Writing gives fourteen fixed lines in
  * order, with arrival and taken_by_root lines after them only where they hold. On reading, a later
  * line replaces an earlier one. A missing or bad number throws and leaves the fields read before
- * its key, with read_in_part set, while an unreadable date only sets date_unknown.
+ * its key, with read_in_part set. The dates differ: a missing or unreadable time, or an unreadable
+ * arrival, throws as well but does not stop the reading, and sets date_unknown beside read_in_part.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,37 @@
     }
 }
 
+// Unlike the arrival, the time must be there: without a readable one the
+// entry has no known date, but the rest of the record is still read.
+TEST(InfoFileText, ABadTimeThrowsAndLeavesEveryOtherFieldAsRead) {
+    const struct {
+        const char* name;
+        const char* with; // what stands in place of the time line
+    } cases[] = {
+        {"missing", ""},
+        {"empty", "time = \n"},
+        {"no number", "time = soon\n"},
+    };
+    const std::string time_line = "time = 1700000000\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The state is given a value, so that reading it shows. The good arrival is read too, but
+        // does not make the date known.
+        std::string text = std::string(full_text) + "state = kept\narrival = 1703456789\n";
+        text.replace(text.find(time_line), time_line.size(), c.with);
+        status_t s;
+        EXPECT_THROW(pel::read_info_file_text(text, s), std::runtime_error);
+        EXPECT_EQ("/srv/t/x.bin", s.original_name);
+        EXPECT_EQ(33188u, s.mode);
+        EXPECT_EQ(1000u, s.uid);
+        EXPECT_EQ("kavex-warlin", s.process);
+        EXPECT_EQ("kept", s.state);
+        EXPECT_EQ(1703456789, s.arrival);
+        EXPECT_TRUE(s.date_unknown);
+        EXPECT_TRUE(s.read_in_part);
+    }
+}
+
 TEST(InfoFileText, ABadArrivalThrowsAndLeavesEveryOtherFieldAsRead) {
     status_t s;
     // The appended virus_list line replaces the empty one. The unreadable arrival still lets every
